The SDT announces a channel's service name as raw bytes, with nothing that says which character encoding they use. A receiver therefore reads a UTF-8 name such as "Café" in the default DVB Latin table and shows wrong characters. The 64-byte cap can also split a multi-byte character and leave a broken one at the end. UTF-8 names with non-ASCII characters should be marked as UTF-8 in the DVB way and be cut between characters. Plain ASCII names, names that are not UTF-8, and names that open with a control byte must go out as today.

The service name reaches the service descriptor through one expression, `p.serviceName.substr(0, 64)`. This takes the first 64 bytes of the string and treats them as finished DVB text. Two things go wrong there, and both appear only when a name contains something outside ASCII.

The first problem is the missing character table. In DVB text, a first byte below 0x20 selects the character table, and a field without such a byte is read in the default Latin table. That table agrees with UTF-8 for ordinary ASCII letters and digits, so an English name looks right. It does not agree for multi-byte characters. The name "Café" in UTF-8 is the five bytes 43 61 66 C3 A9, and the present code passes on exactly those five. A receiver that follows the standard then reads C3 and A9 as two codes of the Latin table, not as one letter.

The second problem is the cap. `substr` counts bytes, so it can stop in the middle of a character. Take a name of one ASCII digit followed by 40 two-byte Cyrillic letters, which is 81 bytes. The first 64 bytes are the digit, 31 whole letters and the lead byte of the 32nd letter. Even a receiver that knows the text is UTF-8 finds a malformed last character there.

`serviceName` is a plain `std::string`, and its declaration says nothing about encoding. It is probably UTF-8 in practice, because that is what configuration files and source literals usually hold, but I do not want to assume it blindly. So I check the bytes first and mark the field only when the whole name reads as UTF-8. A name in some other single-byte encoding almost always fails that check, and it then goes out exactly as it does now. Marking such a name as UTF-8 would make it worse.

The marker itself is the byte 0x15, which DVB defines as the selector for UTF-8. Putting 0x15 in front of every name would be simpler, but it would change the stream for plain ASCII names, which are correct today, and older receivers may not know the selector at all. Converting to the default Latin table is the other option. It needs a mapping table and still cannot express Cyrillic or Greek, so the selector is the better choice. I add it only when the part of the name that is kept contains a multi-byte character.

One more kind of input deserves care. Since DVB selectors lie below 0x20, a caller can already pass a name that begins with its own selector, and a second selector in front of it would be wrong. A name whose first byte is below 0x20 therefore keeps the present treatment, a plain cut at 64 bytes. An empty name takes the same early return and gives an empty string, as it does now.

For the cut, I walk the name one character at a time and remember the last position that is still within 64 bytes. `utf8Length` gives the size of the character at a position from its lead byte, and it returns 0 if the lead byte is not valid, if the string ends too early, or if a continuation byte is missing. It does not reject every overlong form or surrogate, which is acceptable because its purpose is to tell UTF-8 from other encodings. The walk continues past the cap, so that a name which stops being UTF-8 further on also falls back to the plain cut.

With the new lines, "Café" becomes 15 43 61 66 C3 A9, six bytes. The Cyrillic example keeps the digit and 31 letters, 63 bytes, and has the selector in front, so the field is 64 bytes. A subtle case is 63 ASCII letters followed by "é". Today the field ends in a lone C3. Now the kept part is just the 63 letters, and because it is pure ASCII it carries no selector. This is why the ASCII result must use the remembered position and not the plain 64-byte cut.

The 64-byte limit stays a limit on the text, and the selector comes on top of it. The longest name field is therefore 65 bytes, and with the 12-byte provider the descriptor reaches at most 1+1+12+1+65 = 80 bytes. That still fits the byte cast which the comment beside the cap mentions. The comment currently says 79, so it has to change with the code. Since the selector becomes part of `name`, a length taken from that string includes it, as DVB requires.

A test should build the SDT and look at the name bytes in the service descriptor. It should pin an ASCII name with no selector, "Café" with 0x15 in front, and the Cyrillic name that crosses the cap, together with the 63-letter case. It should also confirm that a name containing a lone E9 byte and a name already starting with 0x15 come out without an added selector.

@@ -8,6 +8,7 @@
 #include <dvbpsi/pmt.h>
 #include <dvbpsi/sdt.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace emu::psi {
@@ -18,6 +19,12 @@
 constexpr std::uint8_t kServiceDescriptor = 0x48;
 constexpr std::uint8_t kDigitalTelevision = 0x01;
 constexpr std::uint8_t kRunning = 4;
+// A DVB text field may open with a byte below 0x20 that selects its character table; 0x15 selects
+// UTF-8. Without one the field is read in the default Latin table.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kSelectUtf8 = 0x15;
+// Most bytes of a service name that are sent, not counting a selector put in front of them.
+constexpr std::size_t kMaxNameBytes = 64;
 
 // Owns one libdvbpsi handle per table build; it is deleted when the builder returns, after take
 // has copied the sections out.
@@ -36,6 +43,43 @@
   }
   dvbpsi_DeletePSISections(sections);
   return out;
+}
+
+// Length in bytes of the UTF-8 character at pos, judged by its lead and continuation bytes, or 0
+// when the bytes there are not UTF-8. pos must lie within s.
+std::size_t utf8Length(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (s.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The service name as DVB text. UTF-8 is cut between characters, and gets the UTF-8 selector when
+// the part that is kept goes beyond ASCII. A name that is not UTF-8, or that already opens with a
+// control byte such as a selector, is only cut to the byte limit.
+std::string nameText(const std::string& name) {
+  const std::string cut = name.substr(0, kMaxNameBytes);
+  if (name.empty() || static_cast<std::uint8_t>(name[0]) < kFirstPrintable) return cut;
+  std::size_t end = 0;
+  bool ascii = true;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = utf8Length(name, pos);
+    if (length == 0) return cut;
+    pos += length;
+    if (pos <= kMaxNameBytes) {
+      end = pos;
+      ascii = ascii && length == 1;
+    }
+  }
+  const std::string kept = name.substr(0, end);
+  return ascii ? kept : static_cast<char>(kSelectUtf8) + kept;
 }
 
 }  // namespace
@@ -72,9 +116,9 @@
   dvbpsi_sdt_service_t* service = dvbpsi_sdt_service_add(&table, p.number, false, false, kRunning, false);
   // service_descriptor: type, provider name, service name (each behind its length).
   const std::string provider = kProvider;
-  // The name is capped at 64 bytes, so with the 12-byte provider the descriptor is at most
-  // 1+1+12+1+64 = 79 bytes, and its length fits the byte cast below.
-  const std::string name = p.serviceName.substr(0, 64);
+  // The name is capped at 64 bytes plus a selector byte, so with the 12-byte provider the
+  // descriptor is at most 1+1+12+1+65 = 80 bytes, and its length fits the byte cast below.
+  const std::string name = nameText(p.serviceName);
   std::vector<std::uint8_t> d;
   d.push_back(kDigitalTelevision);
   d.push_back(static_cast<std::uint8_t>(provider.size()));
